Stopping a flash job while its erase runs only takes effect at a few points. If the stop arrives during a sector lookup, that sector is still erased, even when the flash was untouched until then. If it arrives during the last sector, the address and size are still sent and the erase counts as done. Some failure messages also appear for a job that has already ended.

Once the job is stopped, the erase should start no further step, show none of its own failure messages and leave eraseDone unset. Runs that are not stopped must behave as they do today.

The record's stop flag means that the job has ended from outside, and the erase and the writer are then supposed to send nothing more and report nothing more. The present erase honours that in three places, all in EraseSectorsDown: at the top of the loop, in the giveUp callback between erase attempts, and when a failed sector would be shown. Every other step runs as if the flag did not exist.

The flag matters in between because each step waits for the projector, and RequestAbandon may be called from any thread or from a signal handler. I take it that this request ends up in record.stop, since the loop already treats the flag as the end of the job. A stop can therefore arrive during a status read, the flash type read, a sector lookup, an erase or the range command.

The worst gap is the lookup. The loop tests stop, then calls LookUpSectorStart, and if that returns an offset it sets record.flash to Erased and calls lnk::EraseSector. The giveUp callback does not help here, because it is only consulted before attempts after the first. A stop during the lookup of the very first sector therefore still wipes that sector, when the job could have ended with the flash untouched.

Take top 5 and first 2, with the stop arriving during the lookup of sector 5. Today the erase command goes out, and if it succeeds sectorsErased becomes 1, statusReads becomes 2, SectorErased(5) is reported, and only the check at index 4 ends the loop. With the new lines the lookup yields nullopt, so no erase is sent, record.flash keeps its value, sectorsErased stays 0 and statusReads stays 1.

The second gap is the end of the range. With the same sectors and a stop during the erase of sector 2, today's loop counts the sector, reads the status, reports SectorErased(2) and finishes, because there is no next index at which to test the flag. EraseRange then sends SetFlashRange and calls EraseEnded, and eraseDone becomes true for a job that is over. Under the new lines sectorsErased is still 4, because the sector really was erased, but statusReads stops at 4, EraseRange returns false and eraseDone stays unset.

The third gap is the messages. "BL not ready", the unsupported flash type, "BL not ready! Something wrong!!!", the range error and both logo errors are shown whatever the flag says. Only the "Flash Erase Sector" message inside the loop is guarded. A user who has just abandoned a job should not have to dismiss a box about a step that no longer matters.

I could add an if on record.stop before and after each call, but that would scatter the same test over about ten lines, and the next step somebody adds would probably miss it. Instead I gather the front end and the record in a small EraseRun struct with four operations: Stopped, Fail, BootloaderReady and SectorStart. The step functions take that struct in place of the two references, so failures have one route to the screen and the counted status read exists once.

BootloaderReady and SectorStart test the flag on both sides of their transaction. The test before keeps the command from being sent, and the test after keeps its answer from being acted on. The second one is what closes the lookup gap, since it lies between the offset and the erase command. Because a stop looks like an ordinary negative result, the callers keep their present failure branches, and Fail keeps those branches silent.

I considered using ShouldStop instead of the plain flag, since giveUp already uses it. It also covers a job without progress for too long, and there the erase currently shows which sector failed. Silencing that would remove a useful message from a job nobody stopped, so giveUp stays as it is and the new checks look only at stop.

The logo search needs the same care. EraseLogo hands LookUpSectorStart to flash::LogoSectors, which may look up many sectors, each costing identification transactions. I pass a lambda over run.SectorStart instead. A stop then ends the search as a failed lookup, and the LookupFailed branch returns without showing anything. LookUpSectorStart itself stays unchanged, because it is declared for other callers too.

In IdentifyChip I also test the flag after ReadFlashType and before the sector map and the fit check. The fit check reports its own reason for a refusal, so calling it for an ended job could bring up a text that Fail cannot hold back. The status counter now starts at 0 and BootloaderReady raises it, so a normal run still has 1 after the readiness read. A caller would notice one difference: if the flag is already set on entry, statusReads is 0, which is accurate because no read was sent.

In EraseRange I check once before SetFlashRange and once after it. The second check means that a stop during the range command leaves the erase unfinished, without EraseEnded. That fits the existing remark that the gauge stays grey on failure and the job's end puts it back. The engine already has to cope with an erase that a stop leaves without eraseDone, because the loop check produces that today, so I expect no new case for it, though its handling is worth a look. The change does not cancel a transaction in flight, and the link layer can probably still raise boxes of its own.

For a job that is not stopped, nothing should differ. Each check then evaluates to false, the commands go out in the same order, and the message texts and captions are the same strings. In the loop, the progress time and sector count are still updated before the status read, and SectorErased still follows it.

Tests should set stop from inside a fake projector's answer, once per step. During the first lookup, no erase command may follow and the flash state must remain Untouched. During the last sector's erase, no range command may follow, eraseDone must be false and sectorsErased must include that sector. A stop during a status read that then answers "not ready", and one during the logo search, should both produce no Message from the erase. A plain run over sectors 5 to 2 should still end with sectorsErased at 4, statusReads at 5 and eraseDone set.

@@ -5,7 +5,8 @@
  * top sector down through EraseSectorsDown and, only when every sector succeeded, sends the
  * address and size with SetFlashRange. Along the way the JobRecord's flash state, checksum and
  * phase counters are updated, and eraseDone is set only when the whole range has been erased and
- * announced.
+ * announced. Once JobRecord::stop is set, whichever step is waiting for the projector, no further
+ * step is started, no failure is shown and eraseDone stays unset.
  */
 #include "job/Erase.h"
 
@@ -20,24 +21,66 @@
 
 namespace {
 
-// Resets the erase's counters, so statusReads starts at 1 for the readiness read below. An
+// One erase, as its steps share it. JobRecord::stop may be set by another thread while a step waits
+// for the projector, so the flag is tested on both sides of a transaction: before it to send
+// nothing more, after it to not act on the answer.
+struct EraseRun {
+    Frontend& frontend;
+    JobRecord& record;
+
+    bool Stopped() const { return record.stop.load(); }
+
+    // Shows why the erase failed; nothing once the job is stopped.
+    void Fail(const std::string& text, const std::string& caption) const {
+        if (!Stopped()) {
+            frontend.Message(text, caption);
+        }
+    }
+
+    // A counted status read. Also false when the job is stopped before or during it.
+    bool BootloaderReady() const {
+        if (Stopped()) {
+            return false;
+        }
+        ++record.statusReads;
+        const bool ready = lnk::ReadStatus() == lnk::kBootloaderReady;
+        return ready && !Stopped();
+    }
+
+    // LookUpSectorStart, with nullopt also when the job is stopped before or during it.
+    std::optional<uint32_t> SectorStart(int index) const {
+        if (Stopped()) {
+            return std::nullopt;
+        }
+        const std::optional<uint32_t> start = LookUpSectorStart(index);
+        if (Stopped()) {
+            return std::nullopt;
+        }
+        return start;
+    }
+};
+
+// Resets the erase's counters; the readiness read below is the first that statusReads counts. An
 // unsupported flash type returns the empty chip after a message. A refused fit returns nullopt
-// silently, since the check reports why.
-std::optional<flash::ChipSectors> IdentifyChip(Frontend& frontend, JobRecord& record, bool skipBoot,
+// silently, since the check reports why, and so does a stop.
+std::optional<flash::ChipSectors> IdentifyChip(const EraseRun& run, bool skipBoot,
                                                const ChipCheck& fits) {
-    record.sectorsErased = 0;
-    record.statusReads = 1;
-    if (lnk::ReadStatus() != lnk::kBootloaderReady) {
-        frontend.Message("BL not ready", "FlashErase");
+    run.record.sectorsErased = 0;
+    run.record.statusReads = 0;
+    if (!run.BootloaderReady()) {
+        run.Fail("BL not ready", "FlashErase");
         return std::nullopt;
     }
     // Only the low 16 bits are used as the device code, both for the sector map and for the fit
     // check.
     const uint32_t flashType = lnk::ReadFlashType();
+    if (run.Stopped()) {
+        return std::nullopt;  // the fit check would report to a job that has ended
+    }
     std::optional<flash::ChipSectors> chip =
         flash::FirmwareSectors(static_cast<uint16_t>(flashType), skipBoot);
     if (!chip) {
-        frontend.Message(Format("Flash Type %08X Not Supported!", flashType), "FlashErase");
+        run.Fail(Format("Flash Type %08X Not Supported!", flashType), "FlashErase");
     } else if (fits && !fits(static_cast<uint16_t>(flashType))) {
         return std::nullopt;
     }
@@ -46,16 +89,15 @@
 
 // Walks from top down to first inclusive. For example, top 5 and first 2 erase sectors 5, 4, 3 and
 // 2, leaving sectorsErased at 4 and statusReads at 5.
-bool EraseSectorsDown(Frontend& frontend, JobRecord& record, int top, int first) {
+bool EraseSectorsDown(const EraseRun& run, int top, int first) {
+    JobRecord& record = run.record;
     // Passed to each erase command, so a stop or a stall of kNoProgressLimitMs can cut a slow
     // sector erase short.
     const auto giveUp = [&record] { return record.ShouldStop(plat::NowMs()); };
     for (int index = top; index >= first; --index) {
-        if (record.stop.load()) {
-            return false;  // the job has ended: nothing more is sent, nothing shown
-        }
-        // A failed lookup reads as offset 0: erasing there would wipe the boot code.
-        const std::optional<uint32_t> start = LookUpSectorStart(index);
+        // A failed lookup reads as offset 0: erasing there would wipe the boot code. A stopped
+        // job gets no start either, so its flash is left as it is from here on.
+        const std::optional<uint32_t> start = run.SectorStart(index);
         if (start) {
             // From the first erase command on, the flash no longer holds what it held, nor
             // any byte a write before acknowledged.
@@ -63,41 +105,43 @@
             record.checksum = 0;
         }
         if (!start || lnk::EraseSector(*start, giveUp) != 0) {
-            // A failure caused by the job being stopped stays silent, matching the early return
-            // above.
-            if (!record.stop.load()) {
-                frontend.Message(Format("Flash Erase Sector:%d", index), "Flash Erase");
-            }
+            run.Fail(Format("Flash Erase Sector:%d", index), "Flash Erase");
             return false;
         }
         // Each erased sector counts as progress, which keeps a long erase from tripping the
         // no-progress limit.
         record.lastProgressMs = plat::NowMs();
         ++record.sectorsErased;
-        ++record.statusReads;
-        if (lnk::ReadStatus() != lnk::kBootloaderReady) {
-            frontend.Message("BL not ready! Something wrong!!!", "ERR");
+        if (!run.BootloaderReady()) {
+            run.Fail("BL not ready! Something wrong!!!", "ERR");
             return false;
         }
-        frontend.SectorErased(index);
+        run.frontend.SectorErased(index);
     }
     return true;
 }
 
 // On failure the gauge stays grey: the job's end puts it back.
-bool EraseRange(Frontend& frontend, JobRecord& record, int top, int first, uint32_t address,
-                uint32_t size) {
-    frontend.EraseStarted(top, first);
-    if (!EraseSectorsDown(frontend, record, top, first)) {
+bool EraseRange(const EraseRun& run, int top, int first, uint32_t address, uint32_t size) {
+    run.frontend.EraseStarted(top, first);
+    if (!EraseSectorsDown(run, top, first)) {
+        return false;
+    }
+    // The last sector's report may have stopped the job: no loop turn follows to notice it.
+    if (run.Stopped()) {
         return false;
     }
     // Sent only after every sector is erased, so the projector never gets a range over flash that
     // still holds old data.
     if (lnk::SetFlashRange(address, size) != 0) {
-        frontend.Message("Flash Address&Size write error!", "Error");
-        return false;
-    }
-    frontend.EraseEnded();
+        run.Fail("Flash Address&Size write error!", "Error");
+        return false;
+    }
+    // A job stopped during the command has ended: its erase does not count as done.
+    if (run.Stopped()) {
+        return false;
+    }
+    run.frontend.EraseEnded();
     return true;
 }
 
@@ -115,7 +159,8 @@
 
 void EraseFirmware(Frontend& frontend, JobRecord& record, bool skipBoot, const ChipCheck& fits) {
     record.eraseDone = false;
-    const std::optional<flash::ChipSectors> chip = IdentifyChip(frontend, record, skipBoot, fits);
+    const EraseRun run{frontend, record};
+    const std::optional<flash::ChipSectors> chip = IdentifyChip(run, skipBoot, fits);
     if (!chip) {
         return;
     }
@@ -123,7 +168,7 @@
     // at record.total.
     const uint32_t address = skipBoot ? firmware::kBootSize : 0;
     const uint32_t size = static_cast<uint32_t>(record.total.load()) - address;
-    if (EraseRange(frontend, record, chip->top, chip->first, address, size)) {
+    if (EraseRange(run, chip->top, chip->first, address, size)) {
         record.eraseDone = true;
     }
 }
@@ -131,7 +176,8 @@
 void EraseLogo(Frontend& frontend, JobRecord& record, uint32_t logoAddress, bool skipBoot,
                const ChipCheck& fits) {
     record.eraseDone = false;
-    const std::optional<flash::ChipSectors> chip = IdentifyChip(frontend, record, skipBoot, fits);
+    const EraseRun run{frontend, record};
+    const std::optional<flash::ChipSectors> chip = IdentifyChip(run, skipBoot, fits);
     if (!chip) {
         return;
     }
@@ -140,19 +186,21 @@
     const uint32_t base = lnk::model7616.load() ? firmware::kFlashBase7616 : firmware::kFlashBase;
     const uint32_t logoOffset = logoAddress - base;
     const auto total = static_cast<uint32_t>(record.total.load());
+    // A stop ends the search like a failed lookup, for which Fail then shows nothing.
     const flash::LogoSectorsResult found =
-        flash::LogoSectors(*chip, logoOffset, total, &LookUpSectorStart);
+        flash::LogoSectors(*chip, logoOffset, total,
+                           [&run](int index) { return run.SectorStart(index); });
     if (found.outcome == flash::LogoSearch::LookupFailed) {
-        frontend.Message(Format("Flash Erase Sector:%d", found.failedSector), "Flash Erase");
+        run.Fail(Format("Flash Erase Sector:%d", found.failedSector), "Flash Erase");
         return;
     }
     if (found.outcome == flash::LogoSearch::NotAtBoundary) {
-        frontend.Message("Logo address does not at the sector boundary!", "Invalid logo address");
+        run.Fail("Logo address does not at the sector boundary!", "Invalid logo address");
         return;
     }
     // The span's last sector is the top, since erasing runs downward; the announced size is total
     // bytes from logoOffset.
-    if (EraseRange(frontend, record, found.span.last, found.span.first, logoOffset, total)) {
+    if (EraseRange(run, found.span.last, found.span.first, logoOffset, total)) {
         record.eraseDone = true;
     }
 }
